The time limits for waiting on the kernel composers are not kept. `awaitComposersAtRest` and `awaitPublishedKernels` give the whole limit to each slot in turn, so several slow slots can multiply it, and `awaitKernelReaders` counts one-millisecond sleeps, which can last longer than asked. A caller should be able to rely on the limit as elapsed time, shared by all slots of one wait. For `waitForPublishedKernels` it should also include the time spent getting the loader lock. Every slot that has a convolver module must still be handed its current kernel, even after the limit has passed, and a limit of 0 must still mean a single look.

Three functions here wait for composer threads under a `limitMillis` argument, and none of them treats it as the length of the whole wait. `awaitComposersAtRest` loops over the slots and passes the full `limitMillis` to `waitForKernels` for each module. `awaitPublishedKernels` does the same after it delivers each slot's kernel. `awaitKernelReaders` does have one budget for all slots, but it measures that budget by counting calls of `os::sleepMillis (1)`.

The first two have the same cause: the limit is a plain number that is handed on unchanged, so nothing remembers what earlier slots have already used. The third has a different cause. A sleep of one millisecond is only a request, and a system with a coarse timer may return much later. The loop still counts that sleep as one.

The program loader calls `awaitComposersAtRest (10000)`, clearly meaning ten seconds. Suppose eight slots have convolver modules and none of their composers comes to rest. Today the loop spends 10000 ms on each slot, about 80 seconds in total. With one limit for the wait, the first slot uses the 10000 ms, and each of the other seven gets a last look of 1 ms, so the loop ends after roughly 10.007 seconds.

For `awaitKernelReaders`, take a limit of 10000 and a system whose shortest sleep is 15 ms. The present loop makes up to 10000 passes, which is about 150 seconds when a composer never gets past its marks. If the limit is read from a clock, the same call gives up shortly after 10 seconds, whatever the sleep granularity. Where sleeps really take about a millisecond, the two versions behave almost alike.

I want one small object that starts counting when it is constructed and can answer two questions: whether the limit has passed, and how much is left for the next wait. A class in the anonymous namespace fits, because only functions in this file need it and the core's header can stay as it is. I call it `WaitLimit`. It uses `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten a wait.

Dividing the limit by the number of slots would be the obvious alternative, but it is worse. One slot with a long kernel would be cut off at its share although the other slots need nothing. The composers run on their own threads, so while I wait for the first slot the others go on working. Once the first slot has used the whole limit, every other slot has had the same time as well, so a shared limit takes no composing time away from them.

The value for the next wait needs care at the end of the limit. I do not know for certain that `waitForKernels (0)` checks the state before it reports a timeout, so I do not want a positive limit to shrink to 0. `leftMillis` therefore returns at least 1 when the caller gave a positive limit, and 0 only when the caller passed 0. With a limit of 10000, 9400 ms elapsed leave 600, and 12000 ms elapsed leave 1. The price is at most about a millisecond for each remaining slot.

In `awaitPublishedKernels` the kernel delivery must not depend on the limit. The comment there explains why: without the delivery, the first blocks would play the kernels of the set-up. If I skipped deliveries once time ran out, a program with many long kernels could start with wrong first blocks, although today it starts correctly. So every convolver slot still gets `deliverKernels`, which waits under its own bound of 10 seconds, and only the `waitForKernels` calls share `limitMillis`.

I also separate the deliveries from the waits. At present a slot that misses its delivery holds up the next slot's delivery for as long as its own `waitForKernels` lasts. If all kernels are handed over first, a late composer can catch up while the remaining slots are served. The limit starts before the first delivery, so that time counts too. When the deliveries have all published in time, the later waits should find nothing left to do, and the result is still true.

The result changes in one situation. If a delivery misses its own bound, the present code adds a further full `limitMillis` for that slot and may still return true. With the shared limit, that slot gets only what is left, so the function may return false sooner. That matches the declared meaning, false when a composer is still busy after the limit, and the plug-in's host call already checks for a false result.

`waitForPublishedKernels` takes the loader lock before it waits, and a load can hold that lock for long. The time spent there is invisible to the limit today. I construct a `WaitLimit` before the lock and pass on what remains. The lock itself is still waited for without a bound, because the core's state may only be read under it. If the lock alone uses up the limit, the kernels are still delivered and each slot still gets its short look, so a core that is ready still answers true.

In `awaitKernelReaders` the order of the two checks matters. If the loop looked at the readers first and at the clock afterwards, the thread could lose the processor in between and return false without having looked again after the limit. I therefore read the clock first, then look, and give up only when the limit had already passed before that look. With a limit of 0 this makes exactly one look and no sleep, as the present loop does. The fade-out caller keeps its meaning: false leaves the retired tables for later.

`awaitPublishedKernels` also repeats by hand the row range check and the module cast that `convolverModuleOf` provides and that the neighbouring waits already use. Since the loop becomes two loops, I use that helper in both instead of writing the check twice. A module that is not null implies a player, so clearing the kernels-changed flag through `playerOf (slot)` is as safe as before. The flag is still cleared only after a successful delivery.

Tests should pin down the shared limit with two or more slots whose composers are held back. `awaitComposersAtRest` with a limit of 200 should return after roughly 200 ms, not after 200 ms for each slot. The same set-up should make `awaitKernelReaders` return false after about its limit, and a limit of 0 should return at once with the present state. For `awaitPublishedKernels`, a very small limit on an idle core should still leave every convolver slot with its current kernel and its flag cleared. Timing checks need generous upper bounds, because a loaded machine can delay any sleep.

@@ -2,7 +2,8 @@
 // restarted and released (on the worker in threaded mode), the optimisation
 // adjustment that configures every slot of the program, the work buffers
 // that slots of one exchange size share, the run-time resize and fade-out
-// of a slot, and the slot queries.
+// of a slot, the slot queries, and the waits for the kernel composers, each
+// under one time limit for all its slots.
 #include "core/processing/ProcessingCore.h"
 
 #include "convolution/partitioned/ConvolverModule.h"
@@ -10,6 +11,7 @@
 #include "platform/os/OsClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,39 @@
     const double samples = std::trunc (static_cast<double> (rateHz) * micros / 1000000.0);
     return static_cast<int32_t> (std::min (samples, 2147483647.0));
 }
+
+// One time limit for a wait that goes over several slots. It runs from its
+// construction on the steady clock: what the wait for one slot took is gone
+// for the next, and a sleep that lasts longer than asked counts as long as
+// it lasted. The composers work on threads of their own, so a slot whose
+// turn comes late has had the time of the slots before it as well.
+class WaitLimit
+{
+public:
+    explicit WaitLimit (uint32_t limitMillis) : limit (limitMillis), start (Clock::now()) {}
+
+    bool isOver() const { return elapsedMillis() >= limit; }
+
+    // What is left for the next wait. Once the limit is over this stays at
+    // one millisecond, so that every slot still gets a look at its
+    // composers; a limit of 0 stays 0.
+    uint32_t leftMillis() const
+    {
+        const int64_t least = std::min<int64_t> (limit, 1);
+        return static_cast<uint32_t> (std::clamp<int64_t> (limit - elapsedMillis(), least, limit));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t elapsedMillis() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    }
+
+    int64_t limit;
+    Clock::time_point start;
+};
 
 } // namespace
 
@@ -541,15 +576,19 @@
 {
     if (dead)
         return true;
+    // A load may hold the loader lock for long: that time counts as well.
+    const WaitLimit limit (limitMillis);
     EventLock::Scoped hold (loaderLock);
-    return awaitPublishedKernels (limitMillis);
-}
-
+    return awaitPublishedKernels (limit.leftMillis());
+}
+
+// The limit holds for all slots together.
 void ProcessingCore::awaitComposersAtRest (uint32_t limitMillis)
 {
+    const WaitLimit limit (limitMillis);
     for (int16_t slot = 0; slot < playerSlotCount(); ++slot)
         if (ConvolverModule* module = convolverModuleOf (slot))
-            module->waitForKernels (limitMillis);
+            module->waitForKernels (limit.leftMillis());
 }
 
 ConvolverModule* ProcessingCore::convolverModuleOf (int16_t slot)
@@ -579,25 +618,30 @@
                     return false;
         return true;
     };
-    for (uint32_t waited = 0; waited < limitMillis; ++waited)
-    {
+    const WaitLimit limit (limitMillis);
+    for (;;)
+    {
+        // The clock is read before the look: the last look always comes
+        // after the limit, however long the sleep or the look took.
+        const bool lastLook = limit.isOver();
         if (allPast())
             return true;
+        if (lastLook)
+            return false;
         os::sleepMillis (1);
     }
-    return allPast();
 }
 
 bool ProcessingCore::awaitPublishedKernels (uint32_t limitMillis)
 {
-    bool published = true;
+    // Every slot is handed its kernel, also once the limit is over (a
+    // delivery has a bound of its own); the waits after the deliveries share
+    // what is left. A composer that is late for its delivery goes on while
+    // the other slots get theirs.
+    const WaitLimit limit (limitMillis);
     for (int16_t slot = 0; slot < playerSlotCount(); ++slot)
     {
-        EnginePlayer* player = playerOf (slot);
-        if (player == nullptr || player->row() < ConvolverModule::firstRow
-            || player->row() >= ConvolverModule::firstRow + ConvolverModule::rowCount)
-            continue;
-        auto* module = static_cast<ConvolverModule*> (player->context().module);
+        ConvolverModule* module = convolverModuleOf (slot);
         if (module == nullptr)
             continue;
         // The kernel the player plays now (the settle tick's) is delivered
@@ -612,8 +656,12 @@
         // first samples of the stream.
         const auto [left, right] = currentKernelOf (slot);
         if (module->deliverKernels (left, right))
-            *player->context().kernelsChanged = 0;
-        published = module->waitForKernels (limitMillis) && published;
-    }
+            *playerOf (slot)->context().kernelsChanged = 0;
+    }
+
+    bool published = true;
+    for (int16_t slot = 0; slot < playerSlotCount(); ++slot)
+        if (ConvolverModule* module = convolverModuleOf (slot))
+            published = module->waitForKernels (limit.leftMillis()) && published;
     return published;
 }
